The model files benchmark measures each step once per start and prints that single figure. One measurement can be off because of a cold first pass or a busy machine, so two builds are hard to compare without starting the program several times and collecting the numbers by hand. Let the command line take an optional number of runs after the number of files. Every run should work over the same files with a new project, and several runs should end with the best and the median time of each step. Without the second argument, the output stays as it is today.

Today the whole benchmark is one pass through `main`. It reads `Count` from `argv[1]`, makes the files, builds one `TArchiveProject` with its models, and then takes one reading per step from a `QElapsedTimer`. Each printed figure is therefore a sample of one. The first pass over a fresh process probably also pays for things that later passes do not, such as memory growth and tables that are made once. A developer who compares two builds cannot tell a real change from that noise, and starting the program again also makes all the files again, which is not what is being measured.

I want a second optional argument, RUNS, that repeats only the measured part. The files stay in place between runs, because listing reads the directory, filling works from the list that it gave, and OK adds nodes to a project in memory. The project cannot be reused, though. `AddCheckedFiles` puts the files into it, so a second OK on the same project would meet the nodes of the first one and time different work. The tree, the lists and the item models belong to the same pass, so each run builds all of them again. They are built before `Timer.start()` and destroyed when the run returns, so neither cost enters a figure.

The simplest way to get that lifetime is to make the measured part a function, `RunSteps`, which takes the models directory and returns its four times. Its locals then live for exactly one run, in the same order of construction and destruction as now. I could wrap the existing statements in a loop inside `main` instead, but the loop body would be long and would mix the measuring with the summary. Looping in a shell script needs no code, but it makes the files again each time and leaves the statistics to the reader. I declare `RunSteps` ahead of `main` and define it after, so the file still reads from setup to measurement.

`RunSteps` keeps printing its own report, so the existing `printf` calls need no change. With one run, `main` prints neither a heading nor a summary, and anything that reads today's output still gets the same lines. With more runs, a line such as "run 2 of 3" precedes each report, and one line per step follows at the end. I choose the best and the median because the best is the least disturbed figure, while the median shows what is typical without one slow run pulling it up as it would a mean.

Suppose the program is started with 30000 and 3, and listing happens to take 90, 40 and 42 ms. The present code ignores the 3, runs once and prints 90 ms for listing. The new code prints the three reports and then "best 40 ms, median 42 ms" for listing. Sorting the runs by one step reorders whole rows of `Times`, which does no harm, because every step sorts all the rows again by its own column before reading from them.

The edge cases lie in the argument and in the median. `toInt` gives 0 for text that is not a number, and a RUNS of 0 would measure nothing, so I clamp the value with `std::max` to at least 1. A start with "abc" as the second argument therefore behaves like a single run. For an even number of runs, the index `Times.size() / 2` picks the upper of the two middle values. With two runs, the median is then the slower one, which is acceptable for a benchmark and avoids averaging whole milliseconds.

The usage comment has to describe the new argument and its default of 1. There is no logic here that calls for a unit test, but a quick check by hand should pin down three things. A start without RUNS should print no heading and no summary. A start with 3 should print three reports with the same file and node counts, which confirms that no project is carried over. The best time of a step should never exceed its median.

@@ -3,7 +3,8 @@
 // with its views' item models attached, unchecking one extension (the check going to its
 // files), and OK adding everything to a project whose archive tree model is attached.
 //
-// Usage: model_files_bench [FILES]   (default 30000; the files are made in a temporary folder)
+// Usage: model_files_bench [FILES [RUNS]]   (default 30000 files, made in a temporary folder, and
+// 1 run; several runs, each with a new project, end with the best and median time of each step)
 #include "ArchiveTreeModelUnit.h"
 #include "frmModelFilesUnit.h"
 #include "project/ModelFilesUnit.h"
@@ -14,12 +15,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
+
+// The milliseconds of one run: listing, filling, unchecking .lst, OK.
+using TRunTimes = std::array<qint64, 4>;
+// Times the steps over the files below ADirectory with a new project; prints and returns the times.
+static TRunTimes RunSteps(const QString& ADirectory);
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   const int Count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30000;
+  const int Runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
   const QStringList Extensions = {QStringLiteral(".dis"), QStringLiteral(".lst"), QStringLiteral(".hds"),
                                   QStringLiteral(".nam"), QStringLiteral(".zzq")};
 
@@ -36,6 +46,26 @@
     }
   }
 
+  std::vector<TRunTimes> Times;
+  for (int Run = 1; Run <= Runs; ++Run) {
+    if (Runs > 1) {
+      std::printf("run %d of %d\n", Run, Runs);
+    }
+    Times.push_back(RunSteps(Dir.filePath(QStringLiteral("models"))));
+  }
+  if (Runs > 1) {
+    const std::array<const char*, 4> Steps = {"listing", "filling", "unchecking .lst", "OK"};
+    for (size_t Step = 0; Step < Steps.size(); ++Step) {
+      std::sort(Times.begin(), Times.end(),
+                [Step](const TRunTimes& A, const TRunTimes& B) { return A[Step] < B[Step]; });
+      std::printf("%-17s best %lld ms, median %lld ms\n", Steps[Step], static_cast<long long>(Times.front()[Step]),
+                  static_cast<long long>(Times[Times.size() / 2][Step]));
+    }
+  }
+  return 0;
+}
+
+static TRunTimes RunSteps(const QString& ADirectory) {
   TArchiveProject Project;
   TArchiveTreeModel ArchiveModel(Project.Layout());
   TModelFiles Files(Project);
@@ -45,9 +75,9 @@
   QElapsedTimer Timer;
   Timer.start();
   QStringList Listed;
-  ListModelFiles(Dir.filePath(QStringLiteral("models")), Listed);
+  ListModelFiles(ADirectory, Listed);
   const qint64 ListMs = Timer.restart();
-  Files.GetFileData(Dir.filePath(QStringLiteral("models")), Listed);
+  Files.GetFileData(ADirectory, Listed);
   const qint64 FillMs = Timer.restart();
   Files.SetEntryChecked(mlOutput, Files.EntryRow(QStringLiteral(".lst")), false);
   const qint64 UncheckMs = Timer.restart();
@@ -60,5 +90,5 @@
   std::printf("unchecking .lst   %lld ms\n", static_cast<long long>(UncheckMs));
   std::printf("OK                %lld ms (%d files, %zu nodes made)\n", static_cast<long long>(AddMs),
               Result.FilesAdded, Result.MadeNodes.size());
-  return 0;
+  return {ListMs, FillMs, UncheckMs, AddMs};
 }
